The test for a project folder that may not be written fails for a developer who is not root, because the "domy" folder belongs to that developer and stays writable. The folder should be write-protected for its owner too, so the refusal is tested under either account.

The test relies on the "domy" folder refusing new files, but right after `OpenChangedProject()` nothing protects that folder. The comment there says the folder may be written "only by root", which holds only when root has created it. As far as I know the program, the fixture gives the folder mode 0755, and `TUnprivilegedUser` switches to another user only when the process runs as root. For any other account it reports itself effective and changes nothing, so the process remains the folder's owner.

Take a developer with uid 1000. With mode 0755 the owner's write bit is set, so creating the temporary file in "domy" succeeds. The save then goes through, no error box appears, and the test fails although the program is right. With mode 0555 the same attempt is refused with permission denied, which is what this test is about. For a root run that switches to an unprivileged user, the bits for others are read and search under both modes, so the outcome stays the same. The search bit stays set for every user, so the project's files can still be reached.

Skipping the test for accounts other than root would be simpler, but it would drop a check that such an account can make perfectly well. A bare `chmod` to 0555 is not enough either, because the owner could then no longer remove the files in the folder, and the temporary folder's cleanup would fail. The write permission therefore has to come back however the loop body is left, including a failed `ASSERT` or a skip. A small scope object, `TReadOnlyFolder`, does that in its destructor.

It is created in the loop body after `OpenChangedProject()`, because the project's files have to be written first, and it ends before the next case calls `TearDown()` and `SetUp()`. The switch to the unprivileged user should sit in a narrower scope inside the loop, so root is back when the mode is restored. A `chmod` that fails in either direction is recorded as a test failure, so a broken setup shows itself. The snapshots compare names and contents and not modes, so they are not affected. The comment about root has to change, since the folder's owner is now kept out as well.

@@ -122,6 +122,26 @@
     }
 }
 
+// For the scope of this object a folder that only root may write into, not even its owner, so
+// that the test also holds when it is not root who runs it. The owner's permission comes back
+// at the end: without it the files in the folder could not be removed.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const fs::path& folder) : folder_(folder)
+    {
+        if (chmod(folder_.c_str(), 0555) != 0) ADD_FAILURE() << "could not protect " << folder_.string();
+    }
+    ~TReadOnlyFolder()
+    {
+        if (chmod(folder_.c_str(), 0755) != 0) ADD_FAILURE() << "could not give back " << folder_.string();
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 // The folder of the open project, or the one an import goes to, may not be written: the save
 // and the import say so, change no file and leave the project in use open and marked changed.
 TEST_F(BadInputsTest, AProjectFolderThatIsNotWritable)
@@ -146,7 +166,8 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        OpenChangedProject();  // its files may be written by anyone, its folder only by root
+        OpenChangedProject();  // its files may be written by anyone
+        const TReadOnlyFolder readOnly(Program() / "domy");
         const TInUse before = InUse();
         const auto filesBefore = Program().Snapshot();
         TModalScript script;
